The button tests pass even when a radio button or check box disagrees with its window about being checked, because the window is asked only for some buttons. Compare both for every button in the radio click and mnemonic checks, including after a repeated click.

The checked state lives in two places: the control answers it through Checked(), and the window answers it to BM_GETCHECK. In the radio button part of the click test, both controls are asked, but only the window of first is. After the extra click on second, the comment says that nothing changes, yet the only check is that clicks is still 3. In the mnemonic loop, all three controls are compared with the step, but BM_GETCHECK goes to landscape alone. A control that changes its own state without telling its window would therefore go unnoticed for second, portrait and box.

Take a step where step.box is true, and suppose that box->Checked() answers true while its window still answers BST_UNCHECKED. The present lines pass, because the window of box is never asked. The new lines expect BST_CHECKED from that window and fail. Likewise, if the repeated click on second cleared its checked state without firing OnClick, clicks would stay 3 and the present test would pass. The new checks expect second to stay checked and first to stay unchecked, in the control and in the window.

In the loop I pair each button with its expected state and run the same two comparisons on every pair. Two more SendMessage checks beside the one for landscape would also work, but they would repeat the same conditional for each button and make it easy to miss one again. TButtonControl declares Checked() publicly and is the base of both TCheckBox and TRadioButton, so one pointer type serves all three. Since the failing expression no longer names the button, each comparison prints the caption. In the click test there are only two radio buttons, so plain checks stay easier to read there.

No existing expectation is lost: the landscape window is still checked, now as one of the three pairs. Grayed does not arise in these steps, because each expected state is a bool, so BST_CHECKED and BST_UNCHECKED are enough. The new expectations should hold with the controls as they are, since setting the state probably sends it on to the window for every button in the same way.

@@ -42,9 +42,14 @@
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(second->Checked());
     EXPECT_EQ(SendMessage(first->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(second->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(clicks, 3);
     // A click on the checked radio button changes nothing.
     SendMessage(second->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(SendMessage(first->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(second->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(clicks, 3);
 }
 
@@ -116,11 +121,17 @@
         altChar(step.vk, step.text);
         SCOPED_TRACE(step.text);
         EXPECT_TRUE(step.focused->Focused());
-        EXPECT_EQ(portrait->Checked(), step.portrait);
-        EXPECT_EQ(landscape->Checked(), step.landscape);
-        EXPECT_EQ(box->Checked(), step.box);
-        EXPECT_EQ(SendMessage(landscape->Handle(), BM_GETCHECK, 0, 0),
-                  LRESULT(step.landscape ? BST_CHECKED : BST_UNCHECKED));
+        // Each button and its window agree on whether it is checked.
+        const struct {
+            TButtonControl* button;
+            bool checked;
+        } buttons[] = {{portrait, step.portrait}, {landscape, step.landscape}, {box, step.box}};
+        for (const auto& b : buttons) {
+            EXPECT_EQ(b.button->Checked(), b.checked) << b.button->Caption().c_str();
+            EXPECT_EQ(SendMessage(b.button->Handle(), BM_GETCHECK, 0, 0),
+                      LRESULT(b.checked ? BST_CHECKED : BST_UNCHECKED))
+                << b.button->Caption().c_str();
+        }
         EXPECT_EQ(clicks, step.clicks);
     }
 }
